The command line fuzz target feeds the argument parser only the tokens that the Windows splitter produces. Those tokens are never empty and never hold a quote, while on POSIX a shell can pass both an empty argument and an argument with quotes in it. The documented rule that empty arguments are passed over is therefore never exercised. The fuzz target should also check the parser on argument lists such as a POSIX process receives, empty arguments included, and check the per-argument switch and recursion verdicts themselves. The existing checks must stay.

The fuzz target reads its input one way only, as the text of a Windows command line. It splits that text, compares the tokens with a reference, and finally hands the tokens to `CheckParse`, which narrows them to `std::string` and compares the parser's verdict with rules written out by hand. The splitter is well served by this, but the parser only ever gets what the splitter lets through.

That is a real restriction. The splitter promises that no token is empty, that quotes are dropped and that a NUL ends the command line. On POSIX the arguments do not come from that splitter at all: they are argv as the shell split them. A shell passes an empty argument for `""` and a literal quote for an escaped one, and neither can reach `ParseArguments` through this target today.

The empty argument matters most, because the parser has a stated rule for it: empty arguments are passed over. If the parser took a trailing empty argument as the filespec, the scan would lose its pattern, and this target would stay silent, since it never builds such a list.

The written-out rules in `CheckParse` are not ready for that case either. The second loop takes the last argument for which `argument[0] != '-'` holds and which is neither "/r" nor "/R". For an empty `std::string`, `argument[0]` is the NUL terminator, so the condition is true, and an empty argument at the end would make the expected pattern empty. A correct parser would then be reported as wrong, so the reference has to learn the rule before the new lists are passed to it.

I want to put the switch test in one place for this. At present it stands twice in `CheckParse`, once positively and once negated, and an added emptiness condition would have to be kept consistent in both. `IsSwitchByRule` returns false for an empty argument and otherwise applies the same three comparisons. The second loop then asks for an argument that is not empty and not a switch. I keep the two backward loops, because they state "the last one decides" directly.

For the new lists I read the same input bytes a second time, as the block of strings that a POSIX process gets: each NUL ends an argument, and bytes after the last NUL form one more argument. Two NULs in a row then give an empty argument, which a fuzzer can reach by small mutations. Any other byte may stand in an argument, including quotes, spaces and bytes that are not valid UTF-8. An input of size zero gives an empty list, and the loop never touches `data` in that case.

The alternative is to divide the input, with a selector byte that decides whether it is a command line or an argument list. That would change what every saved input means, because the first byte would no longer be text. Reading the whole input both ways leaves the splitter's view of it exactly as it is, and the extra cost is one linear pass and a few short comparisons.

Take the input bytes `a`, NUL, NUL, `-r`. Read as a command line, the text ends at the first NUL, so the only token is `a`, the expected pattern is "a" and the expected recursion is false. Under the present lines that is the whole parser check. Under the new lines the raw reading adds the list "a", "", "-r", for which the expected pattern is "a" and the expected recursion is true, with the empty argument in the middle passed over.

A second input is the text `"*.c" -R`, quotes included. The tokens are `*.c` and `-R`, so the parser is expected to give `*.c` and true, both now and afterwards. The raw reading has no NUL in it, so it yields one argument that holds the quotes and the space. It does not begin with "-" and is not "/r" or "/R", so the expected pattern is that whole string and the expected recursion is false.

I do not want the empty case to depend on NUL bytes alone, though. `WithEmpties` puts an empty argument before, between and after the narrowed tokens, so every input with at least two tokens that gets as far as the parser checks exercises the rule in all three positions. For a command line without tokens the result is a list with a single empty argument, which must give an empty pattern and no recursion.

The target also includes `platform/command_line.h`, whose `IsSwitch` and `TurnsRecursionOn` answer for one argument at a time. `CheckParse` compares only the final result, and there a wrong verdict on an early argument is hidden whenever a later argument of the right kind decides. Asking about each argument by itself removes that masking. `CheckSwitches` does so at the start of `CheckParse`, and so covers all three lists.

Two limits on those calls follow from the header. `TurnsRecursionOn` is meant only for switches, so I ask it only after the argument is known to be one. The header says nothing about what `IsSwitch` returns for an empty argument; the passing-over is promised for the parser. I therefore skip empty arguments there rather than pin down an answer that nobody documents.

The recursion rule keeps its present form, size two and `(argument[1] | 0x20) == 'r'`, and moves into `RecursesByRule` because two callers now need it. It stays correct for raw bytes: a byte of 0x80 or above keeps its high bit, or is negative where `char` is signed, so it cannot equal 'r'. A lone "-" has size one, so it is a switch that turns recursion off, and the second character is never read.

The new lists rest on the POSIX rules, which is no new restriction, since `CheckParse` already hands the parser a vector of `std::string` and spells out those rules. Useful seeds to try are a list that ends in an empty argument after a pattern, an empty argument after `-r`, a lone NUL, and an absolute path such as `/root`, which must count as the pattern and not as a switch. The comment at the top of the file should describe the second reading, because it currently presents the input as command line text and nothing else.

@@ -3,6 +3,10 @@
 // unit is inside a quoted stretch exactly when an odd number of quotes
 // precede it, so a token is a maximal run of units that are inside or are no
 // separator, with its quotes taken out, and a run of quotes alone is nothing.
+//
+// The same bytes are also read as the arguments of a POSIX process, which no
+// splitter of ours has touched: these may be empty or hold quotes, and the
+// parser has to follow its rules for them too.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 namespace {
 
 using Tokens = std::vector<std::u16string>;
+using ArgumentList = std::vector<std::string>;
 
 bool IsSeparator(char16_t unit) { return unit >= 0x0001 && unit <= 0x0020; }
 
@@ -55,6 +60,24 @@
   return text;
 }
 
+// The input as the strings a POSIX process gets: a NUL ends each argument, and
+// bytes after the last NUL are one more. Two NULs in a row make an empty
+// argument, such as a shell passes for "".
+ArgumentList ReadArguments(const std::uint8_t* data, std::size_t size) {
+  ArgumentList arguments;
+  std::string argument;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument.push_back(static_cast<char>(data[i]));
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
 // The native form of a token on POSIX: its code units as UTF-8, a lone
 // surrogate encoded like any other unit, so that no two tokens merge.
 std::string Narrow(const std::u16string& token) {
@@ -74,6 +97,22 @@
   return bytes;
 }
 
+ArgumentList NarrowAll(const Tokens& tokens) {
+  ArgumentList arguments;
+  for (const std::u16string& token : tokens) arguments.push_back(Narrow(token));
+  return arguments;
+}
+
+// The arguments with an empty one before, between and after them.
+ArgumentList WithEmpties(const ArgumentList& arguments) {
+  ArgumentList padded(1);
+  for (const std::string& argument : arguments) {
+    padded.push_back(argument);
+    padded.emplace_back();
+  }
+  return padded;
+}
+
 std::u16string Joined(const Tokens& tokens, bool quoted) {
   std::u16string text;
   for (const std::u16string& token : tokens) {
@@ -94,25 +133,49 @@
   if (!holds) Fail(what);
 }
 
-// The POSIX rules of the arguments, written out: "-" begins a switch, and
-// "/r" or "/R" alone is one; the last switch and the last other argument
-// decide.
-void CheckParse(const Tokens& tokens) {
-  std::vector<std::string> arguments;
-  for (const std::u16string& token : tokens) arguments.push_back(Narrow(token));
+// The POSIX rules of one argument, written out: "-" begins a switch, and "/r"
+// or "/R" alone is one. An empty argument is no switch.
+bool IsSwitchByRule(const std::string& argument) {
+  if (argument.empty()) return false;
+  return argument[0] == '-' || argument == "/r" || argument == "/R";
+}
+
+// Only for switches: whether the rest is "r" or "R".
+bool RecursesByRule(const std::string& argument) {
+  return argument.size() == 2 && (argument[1] | 0x20) == 'r';
+}
+
+// Asks about each argument by itself, so that a wrong verdict shows even where
+// a later argument decides. Empty arguments are the parser's to pass over.
+void CheckSwitches(const ArgumentList& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    bool is_switch = IsSwitchByRule(argument);
+    Check(quarvel::platform::IsSwitch(argument) == is_switch,
+          "switch verdict differs from the rule");
+    if (!is_switch) continue;
+    Check(quarvel::platform::TurnsRecursionOn(argument) ==
+              RecursesByRule(argument),
+          "recursion verdict differs from the rule");
+  }
+}
+
+// The rules of the whole list: the last switch and the last other argument
+// decide, and empty arguments are passed over.
+void CheckParse(const ArgumentList& arguments) {
+  CheckSwitches(arguments);
   std::string expected_pattern;
   bool expected_recurse = false;
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
     const std::string& argument = *it;
-    bool is_switch = argument[0] == '-' || argument == "/r" || argument == "/R";
-    if (is_switch) {
-      expected_recurse = argument.size() == 2 && (argument[1] | 0x20) == 'r';
+    if (IsSwitchByRule(argument)) {
+      expected_recurse = RecursesByRule(argument);
       break;
     }
   }
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
     const std::string& argument = *it;
-    if (argument[0] != '-' && argument != "/r" && argument != "/R") {
+    if (!argument.empty() && !IsSwitchByRule(argument)) {
       expected_pattern = argument;
       break;
     }
@@ -152,6 +215,11 @@
           "bare tokens do not split back");
   }
 
-  CheckParse(tokens);
+  // The parser gets the tokens as they are, then with empty arguments among
+  // them, then the input read as arguments that were never a command line.
+  ArgumentList arguments = NarrowAll(tokens);
+  CheckParse(arguments);
+  CheckParse(WithEmpties(arguments));
+  CheckParse(ReadArguments(data, size));
   return 0;
 }
